Archives can nest multiparts inside the multipart/related body, for instance a multipart/alternative that holds the page as plain text and as HTML. Today ReadArchive lists such a multipart as one part with empty bytes, so tests cannot check anything inside it. The parts of a nested multipart should be listed in its place, in file order and at any depth, with their decoded content. When the multipart carries a Content-Location and its main part has none, that part should be found at that location. A nested multipart without parts should stay listed as it is today.

ReadArchive walks the children of the multipart/related body and pushes the result of ReadPart for each one. ReadPart fills in the media type, charset, location and encoding, and then returns as soon as GMIME_IS_PART is false. A GMimeMultipart is not a GMimePart, so a nested multipart leaves ReadPart with its headers copied and bytes empty. Nothing ever visits its children.

That matters because nesting is ordinary MIME. The root of a multipart/related body may itself be a multipart/alternative with a plain text and an HTML version of the page, and a frame may be a multipart/related of its own. The tests look up a page or an image by address and compare its bytes, and for such an archive they find either nothing or an empty string. The failure would then point at the archive writer, although the reader is what stops too early.

Take a body with two children. The first is a multipart/alternative with Content-Location page.htm, holding a text/plain and a text/html part without locations of their own, and the second is an image/gif at a.gif. At present, parts has two entries: multipart/alternative at page.htm with empty bytes, and the image. With the new code it has three: text/plain with an empty location, text/html at page.htm with the decoded HTML, and the image. Looking up page.htm therefore yields the HTML instead of an empty string.

The walk belongs in a recursive helper, AppendParts, which either appends the object it is given or calls itself for each child. Teaching ReadPart to recurse does not fit, since it returns exactly one ArchivePart and the header has no field for children. Adding such a field would also force every test to know how deep a part sits. A flat list in file order keeps the lookup by location working as it does now.

I consider keeping the multipart as an entry in front of its children, because that would only add entries. It spoils the lookup, though. If the multipart and its HTML part both carry page.htm, the lookup returns the first match, which is the empty container, and the count becomes 2 for a single page. Putting the children in the container's place avoids both problems.

Dropping the container raises the question of its Content-Location, which today can be found. I hand it down to the one child that stands for the whole, and only when that child has no location itself. Giving it to all the children would make one address count several times, and for a multipart/alternative the lookup would return the plain text version. If the main child has a different location of its own, that one wins and the container's location can no longer be found. I accept this, because the entry behind it has no content anyway.

Which child is the main one depends on the subtype. In a multipart/alternative the richest version comes last, so MainChild returns count - 1. For other subtypes the first child is the default, but a multipart/related may name its root through the start parameter, which refers to a Content-ID. For a nested related multipart at frame.htm with two children without locations, where start names the second, the second child gets frame.htm and the first stays without a location. Without start, or when it matches no child, index 0 is used. The parameter normally has angle brackets around the id, while GMime's getter gives the id without them, so the comparison accepts both forms.

One edge case is a nested multipart without any children, for example in a damaged archive. If AppendParts simply looped over zero children, the entry that exists today would disappear without a trace. So a count of 0 goes to ReadPart just like a plain part, and the result is the same entry with empty bytes as before. This also means that MainChild is only called when there is at least one child, so count - 1 is a valid index. The GMIME_IS_PART check in ReadPart has to stay for this case and for enclosed messages, and I add a comment that says so.

ReadPart now receives the location instead of reading the header, because only AppendParts knows whether an outer one applies. For a direct child of the body, ReadArchive passes an empty outer location, so such a part gets exactly its own Content-Location or an empty string, as it does now. I deliberately do not pass down a Content-Location of the body itself, since that would give a location to a part that has none today. For an archive without nested multiparts, parts thus keeps its entries and their order.

Several alternatives may each carry the same Content-Location. They are then separate entries, and the lookup keeps returning the first of them, so I spell that out in the comment above Find. Changing the lookup rule would touch every caller for a rare case, and a test can still go through parts and pick by mediaType. The existing callers probably read archives without nesting, in which case nothing changes for them.

A test should write a small archive by hand with the multipart/alternative from above. It should check that there are three parts in file order, that page.htm gives the text/html bytes, and that its count is 1. A second one should nest a related multipart with start naming the second child, and a third should nest one multipart inside another to pin down the depth. An empty nested multipart is worth a check too, as its entry has to survive. Finally, parsed should be true in the first three cases, since the body is still multipart/related.

@@ -1,7 +1,8 @@
 /*
  * Parses a saved archive with GMime and copies what the tests look at into plain strings.
  * ReadArchive opens the file, takes the top headers, and hands each child of the multipart/related
- * body to ReadPart. It returns early when a step fails, and parsed turns true only at the end, so
+ * body to AppendParts, which puts the parts of a nested multipart in its place and has ReadPart copy
+ * them. ReadArchive returns early when a step fails, and parsed turns true only at the end, so
  * callers must look at it before they rely on the parts.
  */
 #include "tests/support/archive_reader.h"
@@ -27,15 +28,17 @@
 // parameter; missing and empty thus look alike.
 std::string Text(const char* text) { return text ? text : ""; }
 
-ArchivePart ReadPart(GMimeObject* object)
+// The caller settles the location, as a multipart around the object may supply it.
+ArchivePart ReadPart(GMimeObject* object, const std::string& location)
 {
     ArchivePart part;
     GMimeContentType* type = g_mime_object_get_content_type(object);
     part.mediaType = Text(g_mime_content_type_get_media_type(type)) + "/"
         + Text(g_mime_content_type_get_media_subtype(type));
     part.charset = Text(g_mime_content_type_get_parameter(type, "charset"));
-    part.location = Text(g_mime_object_get_header(object, "Content-Location"));
+    part.location = location;
     part.encoding = Text(g_mime_object_get_header(object, "Content-Transfer-Encoding"));
+    // A multipart without children and an enclosed message have no content to decode.
     if (!GMIME_IS_PART(object)) return part;
     GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(object));
     Ptr<GMimeStream> decoded(g_mime_stream_mem_new());
@@ -47,10 +50,51 @@
     return part;
 }
 
+// The index of the child that stands for the whole multipart, which must have children. Alternatives
+// go from the plainest to the richest, so there it is the last (RFC 2046 section 5.1.4). Elsewhere
+// it is the one whose Content-ID the "start" parameter names, or else the first (RFC 2387).
+int MainChild(GMimeMultipart* multipart)
+{
+    const int count = g_mime_multipart_get_count(multipart);
+    GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(multipart));
+    if (g_mime_content_type_is_type(type, "multipart", "alternative")) return count - 1;
+    const std::string start = Text(g_mime_content_type_get_parameter(type, "start"));
+    if (start.empty()) return 0;
+    for (int i = 0; i < count; ++i) {
+        GMimeObject* child = g_mime_multipart_get_part(multipart, i);
+        // The parameter has the angle brackets that GMime takes off the Content-ID.
+        const std::string id = Text(g_mime_object_get_content_id(child));
+        if (start == id || start == "<" + id + ">") return i;
+    }
+    return 0;
+}
+
+// Appends the object, or in place of a multipart its children, in file order and at any depth.
+// outerLocation is what the multipart around the object hands down; the object's own
+// Content-Location goes before it.
+void AppendParts(GMimeObject* object, const std::string& outerLocation,
+    std::vector<ArchivePart>& parts)
+{
+    std::string location = Text(g_mime_object_get_header(object, "Content-Location"));
+    if (location.empty()) location = outerLocation;
+    GMimeMultipart* multipart = GMIME_IS_MULTIPART(object) ? GMIME_MULTIPART(object) : nullptr;
+    const int count = multipart ? g_mime_multipart_get_count(multipart) : 0;
+    // A multipart without children is kept as a part, or the archive would seem not to have it.
+    if (count == 0) {
+        parts.push_back(ReadPart(object, location));
+        return;
+    }
+    // Only one child takes the location, so that Count does not see one resource several times.
+    const int mainChild = MainChild(multipart);
+    for (int i = 0; i < count; ++i)
+        AppendParts(g_mime_multipart_get_part(multipart, i),
+            i == mainChild ? location : std::string(), parts);
+}
+
 } // namespace
 
 // The pointer goes into parts and is good only while the archive lives unchanged; of several parts
-// at one location the first is returned.
+// at one location, such as alternatives that each name it, the first is returned.
 const ArchivePart* Archive::Find(const std::string& location) const
 {
     for (const ArchivePart& part : parts)
@@ -86,7 +130,8 @@
     archive.rootType = Text(g_mime_content_type_get_parameter(type, "type"));
     GMimeMultipart* related = GMIME_MULTIPART(body);
     for (int i = 0; i < g_mime_multipart_get_count(related); ++i)
-        archive.parts.push_back(ReadPart(g_mime_multipart_get_part(related, i)));
+        // A Content-Location of the body itself is not handed down to a part.
+        AppendParts(g_mime_multipart_get_part(related, i), "", archive.parts);
     archive.parsed = true;
     return archive;
 }
